A script that reads `_xmouse` or `_ymouse` on a text field gets 0 wherever the pointer is. `_quality`, `_highquality`, `_soundbuftime` and `_url` are likewise fixed answers, whatever the movie clip holding the field says, and assigning the first three through a field does nothing. Make the pointer properties give the pointer's position in the field's own space, in pixels. Make the other four read as they do on the field's parent clip, and pass assignments to `_quality`, `_highquality` and `_soundbuftime` on to that clip. A field with no clip to ask should keep today's values. `_focusrect` stays as it is.

The read side of the text field object has a group of cases under a comment saying that the answers are fixed for every field. `_xmouse` and `_ymouse` give 0.0, `_highquality` gives 1.0, `_quality` gives "HIGH", `_focusrect` gives true, `_soundbuftime` gives 5.0 and `_url` gives an empty string. None of these cases looks at the field, its parent or the stage, so a script gets a plausible value that carries no information.

The pointer pair is the most harmful of these. A script that wants to know which part of a field the pointer is over reads `_xmouse` on that field, and a constant 0 looks like a real position at the left edge. Nothing tells the script that the number is a placeholder, so its logic simply takes the wrong branch.

The data for a real answer is already within reach. `StageScripts` declares `mouseIn`, which takes any `DisplayObject` and is documented as giving the pointer in that instance's own space, in pixels, for exactly these two properties. `EditTextInstance` is a `DisplayObject`, and the registry reaches `StageScripts` through `owner()`, the same route the `_parent` case takes today. I therefore need no matrix arithmetic here, and I would not want a second copy of it that could drift from the one clips probably use.

Take an unscaled, unrotated field on the root timeline whose matrix has tx 2000 and ty 1000 twips, which is 100 and 50 pixels. With the pointer at stage position (130, 60), the present cases give 0 for both names. With `mouseIn` behaving as documented, the new cases give 30 for `_xmouse` and 10 for `_ymouse`. If the pointer moves to (90, 60), `_xmouse` becomes -10, which is right for a point to the left of the field's origin.

The other four names are a different matter, because they describe the movie and not one field. A field has no quality or sound buffer of its own, so the natural authority is the clip it stands in. `SpriteClip` offers `builtInProperty`, which returns one of the clip's own properties regardless of any member or child that hides that name from scripts. That is the lookup I want: a variable called `_url` that somebody stores on the clip should not leak into the field's answer.

I considered going through `vm.getMember` on the clip instead. That would bring in the prototype chain, accessors and watchers, and it could return exactly the kind of shadowing member that `builtInProperty` avoids. I also considered replacing the constants with other constants, or reading some quality state directly from the stage, but either would leave two places deciding one value. Asking the clip means the field and its parent cannot disagree whenever the clip answers.

For a concrete case, suppose the parent clip reports "LOW" for `_quality`. The field reads "HIGH" under the present lines and "LOW" under the new ones. If the clip reports "HIGH", the field still reads "HIGH", so a movie whose clip gives the usual values sees no difference. Whether the clip ever reports anything but "HIGH" depends on `SpriteClip`, which still has to be checked, but the field follows it either way.

Assignments need the same treatment, otherwise the feature is lopsided. Today a write to `_quality`, `_highquality` or `_soundbuftime` through a field reaches the `default` label, which just breaks, and the write is then lost. I send these three to the clip's `setVirtual` with the value as the script gave it, so that the clip applies its own conversion. I avoid `vm.setMember` here, because if the clip does not claim the name, that call would probably create an ordinary member on the clip as a side effect. The boolean from `setVirtual` is ignored, since the field goes on treating its own property names as handled. `_url` stays in the `default` branch, because it is an address to read and not a setting.

The names need a little care. A field that ignores case may be asked for `_Quality`, and passing the script's spelling on would make the result depend on the clip's case rule. I keep a small table that pairs each movie-wide `Prop` with the lowercase spelling the clip is asked for and with the value to use when there is no answer. The reader and the writer both take the name from this table, so they cannot use different spellings.

The fallback values are the constants the present cases hold: 1.0, "HIGH", 5.0 and an empty string. They apply when the field has no registry or no parent, and also when `builtInProperty` returns false. The clip's answer goes into a local value first, so a lookup that fails cannot leave something half-written in the result. The pointer pair has a similar rule: without a registry there is no stage to ask, and a default `QPointF` keeps both at 0.

The parent clip is now needed in three places: the `_parent` and `_target` case, the movie-wide reads and the movie-wide writes. The existing expression checks the registry and the field's parent and then calls `clipFor`. I move that into one helper and let `_parent` and `_target` use it too, with the same conditions and the same null result. I call it only in the cases that need it, because `clipFor` creates the script object on first use and reading `_x` should not cause that.

I leave `_focusrect` alone on purpose. It sits among the fixed answers, but it concerns how a single object shows focus, so copying the parent's value could be wrong for the field. It keeps answering true, and the comment about fixed answers narrows to that one name. The opening comment of the file says that property names go to the display field, which is no longer the whole story, so it gains a sentence on the pointer and on the four names the parent clip answers.

A test should place a field away from the origin, move the pointer with `pointerAt`, and check `_xmouse` and `_ymouse` on both sides of the field's left edge. A second position after the first would show that the value is live and not captured once. A scaled field is also worth a case, since the result has to be in the field's own space and not in its parent's.

For the movie-wide names, the firmest check compares the field with its parent clip instead of with a literal: each of the four should read the same on both. The same comparison after assigning `_quality`, `_highquality` and `_soundbuftime` through the field covers the writes without assuming what the clip accepts. An object built with a field but no registry should still give 0, 0, 1, "HIGH", 5 and an empty string, and `_focusrect` should still be true there.

@@ -5,7 +5,9 @@
  * registry; the destructor and forget undo the link. Reading text, htmlText or length first pulls
  * any bound variable, and writing text pushes the new text back to it. Before version 6 only
  * underscore names act this way, and case-sensitive objects accept only the exact spelling of each
- * name.
+ * name. The pointer is reported in the field's own space. The properties that belong to the movie
+ * as a whole (_quality, _highquality, _soundbuftime and _url) are answered by the parent clip, and
+ * writes to the first three are handed to it.
  */
 #include "swf/avm1/stage/TextFieldObject.h"
 
@@ -18,6 +20,7 @@
 #include "swf/avm1/stage/TextFieldScripts.h"
 
 #include <QHash>
+#include <QPointF>
 
 #include <algorithm>
 #include <climits>
@@ -102,6 +105,66 @@
 QRgb rgbOf(Interpreter& vm, const Value& v)
 {
     return 0xff000000u | (toUint32(vm.toNumber(v)) & 0xffffff);
+}
+
+// The clip the field stands in, as scripts see it; null without a registry or a parent. The clip's
+// script object is made on first use, so this is called only where the clip is needed.
+SpriteClip* parentClipOf(TextFieldScripts* registry, const EditTextInstance& field)
+{
+    SpriteInstance* parent = field.parent();
+    return registry && parent ? registry->owner().clipFor(*parent) : nullptr;
+}
+
+// The pointer in the field's own space, in pixels. Without a registry there is no stage to ask and
+// the pointer counts as being at the field's origin.
+QPointF pointerIn(TextFieldScripts* registry, const EditTextInstance& field)
+{
+    return registry ? registry->owner().mouseIn(field) : QPointF();
+}
+
+// A property of the movie as a whole, which a field shares with the clip it stands in.
+struct MovieProperty {
+    Prop prop;
+    QString name;   // the spelling the clip is asked for
+    Value fallback; // what the field reads when no clip answers
+};
+
+// The entry for `prop`, or null when it is not a property of the whole movie.
+const MovieProperty* moviePropertyOf(Prop prop)
+{
+    static const MovieProperty table[] = {
+        { Prop::HighQuality, QStringLiteral("_highquality"), Value(1.0) },
+        { Prop::Quality, QStringLiteral("_quality"), Value(QStringLiteral("HIGH")) },
+        { Prop::SoundBufTime, QStringLiteral("_soundbuftime"), Value(5.0) },
+        { Prop::Url, QStringLiteral("_url"), Value(QString()) },
+    };
+    for (const MovieProperty& entry : table) {
+        if (entry.prop == prop)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Asks the clip for its built-in property, so that a member or child of the same name on the clip
+// does not show through the field.
+Value readMovieProperty(Interpreter& vm, SpriteClip* clip, Prop prop)
+{
+    const MovieProperty* entry = moviePropertyOf(prop);
+    if (!entry)
+        return Value();
+    Value answer;
+    if (clip && clip->builtInProperty(vm, entry->name, answer))
+        return answer;
+    return entry->fallback;
+}
+
+// Hands the value over unconverted: the clip applies its own rules. Without a clip, or when the
+// clip does not take the name, the write is dropped.
+void writeMovieProperty(Interpreter& vm, SpriteClip* clip, Prop prop, const Value& value)
+{
+    const MovieProperty* entry = moviePropertyOf(prop);
+    if (clip && entry)
+        clip->setVirtual(vm, entry->name, value);
 }
 
 } // namespace
@@ -222,7 +285,7 @@
     case Prop::Target:
     case Prop::Parent: {
         // Without a registry or a parent clip, _parent is undefined and _target starts from "/".
-        SpriteClip* parent = m_registry && f->parent() ? m_registry->owner().clipFor(*f->parent()) : nullptr;
+        SpriteClip* parent = parentClipOf(m_registry, *f);
         if (prop == Prop::Parent) {
             out = parent ? Value(static_cast<Object*>(parent)) : Value();
         } else {
@@ -232,14 +295,16 @@
         }
         break;
     }
-    // These answers are fixed for every field.
-    case Prop::XMouse:
-    case Prop::YMouse: out = Value(0.0); break;
-    case Prop::HighQuality: out = Value(1.0); break;
-    case Prop::Quality: out = Value(QStringLiteral("HIGH")); break;
+    // Negative when the pointer is left of or above the field's origin.
+    case Prop::XMouse: out = Value(pointerIn(m_registry, *f).x()); break;
+    case Prop::YMouse: out = Value(pointerIn(m_registry, *f).y()); break;
+    // These belong to the movie, so the parent clip answers for the field.
+    case Prop::HighQuality:
+    case Prop::Quality:
+    case Prop::SoundBufTime:
+    case Prop::Url: out = readMovieProperty(vm, parentClipOf(m_registry, *f), prop); break;
+    // This answer is fixed for every field.
     case Prop::FocusRect: out = Value(true); break;
-    case Prop::SoundBufTime: out = Value(5.0); break;
-    case Prop::Url: out = Value(QString()); break;
     case Prop::None: return false;
     }
     (void)vm;
@@ -427,6 +492,12 @@
     }
     case Prop::Visible: f->setVisible(flag()); break;
     case Prop::Name: f->setName(vm.toString(value)); break;
+    // Settings of the whole movie go to the parent clip. _url is not among them: it is read-only.
+    case Prop::HighQuality:
+    case Prop::Quality:
+    case Prop::SoundBufTime:
+        writeMovieProperty(vm, parentClipOf(m_registry, *f), prop, value);
+        break;
     // Read-only names such as length, textWidth and maxscroll accept writes, change nothing and
     // still report them handled.
     default:
